When the settings name a wallpaper list file that has since been moved or deleted, Kaleidon starts with a blank status line and does not say why the list is empty. Say at start-up which list file is missing, but stay quiet on a first start, where the default list does not exist yet.

Start-up sets the default list path through setListFilePath, and the settings can then put another path in ListFilePath. By the contract of ListInput, a missing file changes nothing, and no message is promised for that case. At the end statusHelp_->start() leaves the status line blank, and the only notice that Form_Load itself can write after that is the one about a missing notification area. A user whose list was on an unplugged drive therefore probably sees an empty list with no explanation.

I put the notice in the status line, directly after statusHelp_->start(), because text written earlier would be blanked by that call. A message box would be the other choice, but it would hold up a program that usually starts hidden in the tray. The tray absence notice stays after mine, so it takes the line when both are due. That is the right order, because it is given only once, while the missing list is announced again at the next start if it is still missing.

The default list needs an exception, since a new folder has no list file and nothing is wrong there. I keep that path in a local variable and compare it with the absolute form of ListFilePath, so that a bare file name in the settings also counts as the default. An empty ListFilePath gives no notice either: ListInput leaves it empty when the user declines a file or the file is refused, and the user already knows about both.

With ListFilePath "/media/usb/wall.txt" and no such file, the status line is blank today after start(), whereas the new lines show "ﾘｽﾄﾌｧｲﾙ「/media/usb/wall.txt」が見つかりません。". With the default path and no file, the helper returns an empty text and the line stays as start() left it. A test should pin down both cases, and also an existing list outside the default path, which must give no notice.

@@ -52,6 +52,18 @@
     return found.isEmpty() ? name : found;
 }
 
+// The status line's notice when the settings name a list file that is gone; empty when
+// the file is there, when none is named, and for the default list, which a first start
+// does not have yet.
+QString missingListNotice(const QString &listPath, const QString &defaultPath)
+{
+    if (listPath.isEmpty() || QFileInfo::exists(listPath))
+        return QString();
+    if (QFileInfo(listPath).absoluteFilePath() == defaultPath)
+        return QString();
+    return QStringLiteral("ﾘｽﾄﾌｧｲﾙ「%1」が見つかりません。").arg(listPath);
+}
+
 QString thanksText()
 {
     return QStringLiteral("Kaleidon をご使用いただき、ありがとうございます。\n"
@@ -80,7 +92,8 @@
 
     const QString counterPath = s.AppDir + QStringLiteral("Kaleidon_LoadCount.txt");
     s.IniPath = s.AppDir + QStringLiteral("Kaleidon.ini");
-    listFile_->setListFilePath(s.AppDir + QStringLiteral("Kaleidon壁紙ﾘｽﾄ.txt"));
+    const QString defaultListPath = s.AppDir + QStringLiteral("Kaleidon壁紙ﾘｽﾄ.txt");
+    listFile_->setListFilePath(defaultListPath);
     s.DesktopKey = QStringLiteral("Control Panel\\desktop");
 
     // The counter stops at the largest 16-bit value.
@@ -162,6 +175,10 @@
         dialogs_->information(this, QStringLiteral("THANK YOU about using Kaleidon"), thanksText());
 
     statusHelp_->start();
+    // After start(), which blanks the line; the once-only notice below may replace it.
+    const QString missingList = missingListNotice(s.ListFilePath, defaultListPath);
+    if (!missingList.isEmpty())
+        shell::setLabelText(*c.Label2, missingList);
     // Without a notification area, the first start says how to reach Kaleidon.
     if (tray_->usesFallbackWindow()) {
         platform::RegistryStore registry;
